The raw dictionary tests browse each file once, nearly always into slot 0, and compare only that one read with the R reference. Nothing shows that a second choice in a slot replaces the first, that the level slots keep their dictionaries apart, or that a refusal in slot 1 leaves slot 0 alone. A damaged file that is still accepted is not examined at all. We want these situations covered, including a good file chosen after a refused or damaged one, because that is how people use the Make-MDM dialog. Existing checks must stay as strict as they are.

The comparison with the R reference sits inside the loop of `DictionariesEqualWhatRReports`. It reads pairs of name and type from the `.ref` file, checks each pair against `buildspec.dict[0]`, and finally checks that the number of pairs equals `d.rawnvars`. It is a good comparison, but it is tied to slot 0 and to that one loop. Any other test that wants to know whether a dictionary is right would have to copy it, and the refusal and damaged-file tests here settle for return values and message texts.

That matters because `statbrowse` takes a slot, and the dialog lets a user browse several files and change their mind. `buildspec.dict` is an array with one `RawFileDict` per level, and `allocrawvars` is documented as replacing the name table of one slot. So a wrong index or a table left over from an earlier file is a realistic mistake, and a test that browses one file into slot 0 has little chance of noticing it.

My first step is therefore to lift the comparison into a free function, `expectreference`, which takes a slot and a file name. I keep every check it has: the case-insensitive name, the type, the bound on `i` and the final count. The file name that each message carried now comes from `SCOPED_TRACE`, which also gives the slot, so a failure still says which file it belongs to.

There is one small difference in control flow. `ASSERT_LT` inside a helper returns from the helper and does not end the test, so the remaining files are still compared after a failure. The failure is recorded just the same, and the guard still does its real job of preventing `name(i)` and `vartypes[i]` from being read past the end. The comment beside it has to say that it stops the comparison rather than the test.

I also want the helper to insist on at least one variable in the reference. `slurp` gives an empty string when a file cannot be read, so with a missing `.ref` file the present loop never runs and `i` stays 0. If the dictionary were empty as well, `EXPECT_EQ(i, d.rawnvars)` would compare 0 with 0 and pass. With `EXPECT_GT(i, 0)` that situation fails. It costs nothing for the real fixtures, which do list variables.

With the helper in place, the second-choice case is short. One `MdmForm` and one slot go through SPSS, Stata, SAS and the keyword route, then back to SPSS, with no reset between the reads. After each read the slot must match the reference of the file just chosen, and `form.files[0]` must hold its path. If a shorter dictionary kept the old count, the final comparison of `i` with `d.rawnvars` would catch it.

For the slots I use a VEQ4 build, since its four levels fill all of `kMaxLevels`. Four Stata files are browsed into slots 0 to 3, and the comparison starts only when all four reads are done. Comparing right after each browse would miss a later read that disturbs an earlier slot. I stay with one kind because a build has a single `rawtype`, so this is also what the dialog would really produce.

Those Stata files may well hold similar variables, so I considered whether the test could pass by accident. Suppose the read for slot 3 landed in slot 0. Slot 3 would then still have `rawnvars` 0 after the reset, and the first pair of its reference would hit `ASSERT_LT(0, 0)` and fail. A misdirected read is thus found even when two files have identical dictionaries. A swap between two identical dictionaries would not show, but the path check on `form.files` covers the form's side of that.

The refusal test already has the right sequence of events and only lacks a witness. After the version 14 file is refused under `kKindStata`, I read `foreign_v8.dta` into slot 0, which shows that a refusal does not block the next choice. The refusals that follow go to slot 1, so after the last of them slot 0 must still match the reference and `form.files[0]` must still name the Stata file. The existing message checks are unaffected, because `msgs` is cleared before each later refusal.

The missing file at the end of that test gets the same treatment. `nothere.sav` is refused in slot 0 with its own message, and then `haven.sav` is chosen there with the same keyword and compared. I make no claim about what slot 0 holds directly after a refusal, because the reader's contract says only that the slot keeps what was read so far, and that is not precise enough to pin.

The SYSTAT file is judged by the dollar sign in its names, and I don't assume it has an R reference. To cover another slot I read the same file into slot 1 and hold that dictionary against slot 0, by count, name and type. The dollar rule has already been checked on slot 0 at that point, so equality carries it over to slot 1. The count is an `ASSERT_EQ`, since the loop indexes both dictionaries with the same `i`.

The damaged files have the widest gap. At present only `r == 0` leads to a check, namely that `msgs` is not empty. If a flipped bit leaves the file readable and `statbrowse` returns 1, the result goes unexamined. Say such a read returned 1 with `rawnvars` at 12 and only 8 entries in `vartypes`: today nothing fails, whereas the new size check compares 8 with 12 and fails. A dialog that trusted that count would run off the end of the table.

I deliberately do not compare an accepted damaged file with the reference, because a flipped bit can legitimately change a name or a type. What must hold is that the count is not negative and that `varnames` and `vartypes` each have at least that many entries. I use `EXPECT_GE` rather than equality, because `varnames` also carries spare slots and a reader may allocate for records that it later counts as one variable.

After all the damaged variants of a file, the undamaged file is read into the same slot without a reset and compared with its reference. This is the strongest check of the group, since it would expose state that a half-read file leaves behind in a reader. It relies on the readers starting afresh for each file, which their contract of closing the file and allocating the slot anew strongly suggests. No damaged SYSTAT files join the list, because nothing here tells me how that reader treats them.

@@ -26,6 +26,25 @@
   int kind;
   const char* stkeyword;  // kind 9
 };
+
+// Holds the dictionary of a slot against what R reports of the file (relative to kDir).
+void expectreference(int slot, const std::string& file) {
+  SCOPED_TRACE(file + " in slot " + std::to_string(slot));
+  std::istringstream ref(slurp(kDir + file + ".ref"));
+  const RawFileDict& d = buildspec.dict[static_cast<size_t>(slot)];
+  std::string name, type;
+  int i = 0;
+  while (ref >> name >> type) {
+    // Stops the comparison before name(i) and vartypes[i] are read past the end when the
+    // reference lists more variables than the dictionary has.
+    ASSERT_LT(i, d.rawnvars);
+    EXPECT_EQ(strcasecmp(d.name(i).c_str(), name.c_str()), 0) << d.name(i) << " / " << name;
+    EXPECT_EQ(d.vartypes[static_cast<size_t>(i)], type == "numeric" ? kVarNumeric : kVarCharacter) << name;
+    ++i;
+  }
+  EXPECT_GT(i, 0);  // a missing reference must not pass with an empty dictionary
+  EXPECT_EQ(i, d.rawnvars);  // a long string counts once
+}
 
 TEST_F(RawDict, DictionariesEqualWhatRReports) {
   // haven.sav and haven.xpt stand here twice, once under their own kind and once through
@@ -48,20 +67,38 @@
     buildspec.rawtype = c.kind;
     MdmForm form;
     ASSERT_EQ(statbrowse(form, 0, kDir + c.file, c.stkeyword), 1) << c.file << (msgs.empty() ? "" : msgs.back());
-    std::istringstream ref(slurp(kDir + c.file + ".ref"));
-    const RawFileDict& d = buildspec.dict[0];
-    std::string name, type;
-    int i = 0;
-    while (ref >> name >> type) {
-      // Stops the test before name(i) and vartypes[i] are read past the end when the reference
-      // lists more variables than the dictionary has.
-      ASSERT_LT(i, d.rawnvars) << c.file;
-      EXPECT_EQ(strcasecmp(d.name(i).c_str(), name.c_str()), 0) << c.file << ": " << d.name(i) << " / " << name;
-      EXPECT_EQ(d.vartypes[static_cast<size_t>(i)], type == "numeric" ? kVarNumeric : kVarCharacter) << c.file << " " << name;
-      ++i;
-    }
-    EXPECT_EQ(i, d.rawnvars) << c.file;  // a long string counts once
+    expectreference(0, c.file);
     EXPECT_EQ(form.files[0], kDir + c.file);
+  }
+}
+
+// A second choice in the same slot, with no reset between, leaves nothing of the first.
+TEST_F(RawDict, BrowsingAgainReplacesTheDictionary) {
+  const DictCase kCases[] = {{"haven.sav", kKindSpss, ""}, {"foreign_v8.dta", kKindStata, ""}, {"haven.xpt", kKindSas, ""},
+                             {"haven_v14.dta", kKindOther, "stata"}, {"haven.sav", kKindSpss, ""}};
+  setmodeltype(kVeq2);
+  settypedefaults();
+  MdmForm form;
+  for (const DictCase& c : kCases) {
+    buildspec.rawtype = c.kind;
+    ASSERT_EQ(statbrowse(form, 0, kDir + c.file, c.stkeyword), 1) << c.file << (msgs.empty() ? "" : msgs.back());
+    expectreference(0, c.file);
+    EXPECT_EQ(form.files[0], kDir + c.file);
+  }
+}
+
+TEST_F(RawDict, EverySlotKeepsItsOwnDictionary) {
+  const char* const kFiles[kMaxLevels] = {"foreign_v6.dta", "foreign_v7.dta", "foreign_v8.dta", "foreign_v10.dta"};
+  setmodeltype(kVeq4);
+  settypedefaults();
+  buildspec.rawtype = kKindStata;
+  MdmForm form;
+  for (int slot = 0; slot < kMaxLevels; ++slot)
+    ASSERT_EQ(statbrowse(form, slot, kDir + kFiles[slot]), 1) << kFiles[slot] << (msgs.empty() ? "" : msgs.back());
+  // Only now, so that a read that disturbs an earlier slot is seen.
+  for (int slot = 0; slot < kMaxLevels; ++slot) {
+    expectreference(slot, kFiles[slot]);
+    EXPECT_EQ(form.files[static_cast<size_t>(slot)], kDir + kFiles[slot]);
   }
 }
 
@@ -76,6 +113,9 @@
   ASSERT_GE(msgs.size(), 2u);
   EXPECT_EQ(msgs[0], "The level-1 file does not seem to be a Stata file!\n");
   EXPECT_EQ(msgs[1], "Unable to read stat file header");
+  // A readable file may follow in slot 0; the refusals in slot 1 below must leave it alone.
+  ASSERT_EQ(statbrowse(form, 0, kDir + "foreign_v8.dta"), 1) << msgs.back();
+  expectreference(0, "foreign_v8.dta");
   // The high byte first.
   std::string bytes = slurp(kDir + "foreign_v8.dta");
   // Only this byte changes, so the refusal below must come from the byte order and not from the
@@ -89,10 +129,14 @@
   msgs.clear();
   EXPECT_EQ(statbrowse(form, 1, kDir + "haven.xpt"), 0);
   EXPECT_EQ(msgs.back(), "Unable to read stat file header");
+  expectreference(0, "foreign_v8.dta");
+  EXPECT_EQ(form.files[0], kDir + "foreign_v8.dta");
   buildspec.rawtype = kKindOther;
   msgs.clear();
   EXPECT_EQ(statbrowse(form, 0, "nothere.sav", "spss"), 0);
   EXPECT_EQ(msgs.back(), "\nnothere.sav does not exist!\n");
+  ASSERT_EQ(statbrowse(form, 0, kDir + "haven.sav", "spss"), 1) << msgs.back();
+  expectreference(0, "haven.sav");
 }
 
 TEST_F(RawDict, SystatNamesWithADollarAreCharacter) {
@@ -110,9 +154,19 @@
     anychar = anychar || dollar;
   }
   EXPECT_TRUE(anychar);
+  // Another slot gets the same dictionary from the same file.
+  ASSERT_EQ(statbrowse(form, 1, std::string(VEQ_TEST_DATA) + "/common/rawdata/base_s.sys"), 1);
+  const RawFileDict& other = buildspec.dict[1];
+  ASSERT_EQ(other.rawnvars, d.rawnvars);
+  for (int i = 0; i < d.rawnvars; ++i) {
+    EXPECT_EQ(other.name(i), d.name(i));
+    EXPECT_EQ(other.vartypes[static_cast<size_t>(i)], d.vartypes[static_cast<size_t>(i)]) << d.name(i);
+  }
 }
 
 // Cut and bit-flipped files end with a result and, when refused, a message; never a hang or crash.
+// One that is read all the same leaves tables that hold every variable it counts, and the
+// undamaged file can be chosen in the same slot afterwards.
 TEST_F(RawDict, DamagedFilesEndWithAMessage) {
   const DictCase kCases[] = {{"haven.sav", kKindSpss, ""}, {"haven.xpt", kKindSas, ""}, {"foreign_v8.dta", kKindStata, ""},
                              {"haven_v14.dta", kKindOther, "stata"}};
@@ -136,10 +190,24 @@
       msgs.clear();
       MdmForm form;
       const int r = statbrowse(form, 0, "damaged.bin", c.stkeyword);
+      SCOPED_TRACE(std::string(c.file) + " case " + std::to_string(k));
       // A flipped bit may leave the file readable, so success is accepted too; only a refusal has
       // to come with a message.
-      if (r == 0) EXPECT_FALSE(msgs.empty()) << c.file << " case " << k;
+      if (r == 0) {
+        EXPECT_FALSE(msgs.empty());
+        continue;
+      }
+      // Names and types may have changed with the bit, but the count must fit the tables.
+      const RawFileDict& d = buildspec.dict[0];
+      ASSERT_GE(d.rawnvars, 0);
+      EXPECT_GE(d.varnames.size(), static_cast<size_t>(d.rawnvars));
+      EXPECT_GE(d.vartypes.size(), static_cast<size_t>(d.rawnvars));
     }
+    // No reset here: what the damaged files left behind must not reach the good one.
+    msgs.clear();
+    MdmForm form;
+    ASSERT_EQ(statbrowse(form, 0, kDir + c.file, c.stkeyword), 1) << c.file << (msgs.empty() ? "" : msgs.back());
+    expectreference(0, c.file);
   }
 }
 
